The test that compares scrambled values with the independent model uses one 45-byte value and one state of the key material. An error that shows only for another remainder after the last four-byte word, or only when the salt is missing or empty, would pass this comparison. It should also cover values of other lengths and those salt states, in both scramble modes.

The comparison with the model is narrow. The loop fills `data` with 45 bytes, and `cipherOracle` receives two commands that differ only in the mode word. Both commands take `hexOf(data)` and `cipher.keyMaterial()` from the same state, so the model confirms one length and one key material. Since 45 is eleven whole words and one byte, only a remainder of one is compared. The header documents that `swapWords` leaves a shorter tail unchanged, so the tail is a plausible place for a mistake. I still have to check whether the scramble goes through `swapWords`.

The salt matters for a similar reason. `keyMaterial()` returns the password alone without a salt, but the password and one zero byte with an empty salt. A scramble that treated these two states alike would go unnoticed in a comparison that sees only one state. I therefore want a missing salt, an empty salt and a 16-byte salt, each combined with lengths 2, 3, 4, 5, 43 and 44. These lengths leave two, three, zero, one, three and zero bytes after the last whole word.

The `command` lambda already builds exactly what the model needs, but it is tied to `data`. I give it the bytes as a parameter instead of writing a second builder that could drift from the first. It captures `cipher` by reference and reads the key material at each call, so a command has to be built while the matching salt is set. Calling `cipherOracle` inside the loops would be simpler, but every call starts a Python process. I collect 36 commands and the 36 results in the same order, call the model once, and compare afterwards. On a failure, the printed command identifies the key material, the data and the mode.

As an example, the prefix of length 3 is the bytes 0, 37 and 74, or `00254a` in hexadecimal. Today no command carries it, because both commands carry all 45 bytes. With the wider comparison it is sent six times, once for each combination of salt and mode, and each answer must equal what `scrambleValue` produced. With length 5 the value is `00254a6f94`, which has one whole word and one byte left over. I leave out length 1, because the first byte is zero and string mode would have nothing to change.

The existing 45-byte comparison and the `scrambleInt` checks keep their inputs and expectations. The new runs come after them because they replace the salt on the shared cipher, which would otherwise change the key for those checks. Each new run also applies `scrambleValue` a second time and expects the prefix back, since the operation is documented as its own inverse. Both checks should pass with the cipher as it stands, because they ask only for the documented behaviour.

@@ -261,22 +261,23 @@
     Bytes data;
     // The cast keeps the low byte, so i = 7 gives 259 and is stored as 3. A length of 45 does not
     // divide into whole four-byte words, and the first byte is zero, which string mode must leave
-    // as it is.
+    // as it is. The runs at the end take shorter prefixes of the same data.
     for (int i = 0; i < 45; ++i)
         data.push_back(static_cast<std::uint8_t>(i * 37));
     const std::string path = "Qarvo\\Options", name = "UserMail";
     // The model receives the multiplier, both names and the key material from here, so the two
-    // sides can differ only in the computation itself.
-    const auto command = [&](const std::string& mode) {
+    // sides can differ only in the computation itself. The key material is read at each call, so
+    // the salt must be set before the command is built.
+    const auto command = [&](const Bytes& bytes, const std::string& mode) {
         return std::vector<std::string>{"scramble",
                                         std::to_string(CipherDefaults::scrambleMultiplier()),
                                         hexOf(path),
                                         hexOf(name),
                                         hexOf(cipher.keyMaterial()),
-                                        hexOf(data),
+                                        hexOf(bytes),
                                         mode};
     };
-    const auto expected = cipherOracle({command("every"), command("string")});
+    const auto expected = cipherOracle({command(data, "every"), command(data, "string")});
     // The index picks the model's answer for the mode, in the order of the two commands above.
     for (const auto& [mode, index] : {std::pair{SettingsCipher::ScrambleMode::everyByte, 0},
                                       std::pair{SettingsCipher::ScrambleMode::string, 1}}) {
@@ -294,6 +295,31 @@
     EXPECT_NE(scrambledInt, value);
     // The integer form reverses in the same way, provided that the path and name are unchanged.
     EXPECT_EQ(cipher.scrambleInt(path, "CredentialStretch", scrambledInt), value);
+
+    // The lengths cover every remainder after the last whole word, and the salt is missing, empty
+    // or 16 bytes long. The model answers all runs in one call, so the results wait for it.
+    const std::vector<std::optional<Bytes>> salts = {std::nullopt, Bytes{}, Bytes(16, 0x5A)};
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> results;
+    for (const auto& salt : salts) {
+        cipher.clearSalt();
+        if (salt) cipher.setSaltBytes(*salt);
+        for (const int length : {2, 3, 4, 5, 43, 44}) {
+            const Bytes part(data.begin(), data.begin() + length);
+            for (const auto& [mode, word] : {std::pair{SettingsCipher::ScrambleMode::everyByte, "every"},
+                                             std::pair{SettingsCipher::ScrambleMode::string, "string"}}) {
+                Bytes scrambled = part;
+                cipher.scrambleValue(path, name, scrambled, mode);
+                commands.push_back(command(part, word));
+                results.push_back(hexOf(scrambled));
+                cipher.scrambleValue(path, name, scrambled, mode);
+                EXPECT_EQ(scrambled, part);
+            }
+        }
+    }
+    const auto answers = cipherOracle(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(results[i], answers[i]) << testing::PrintToString(commands[i]);
 }
 
 TEST(SettingsCipher, StringModeKeepsZerosAndScramblesByPathNamePasswordAndSalt) {
